In DxfWriter::finish, the layer table is hard to follow. Layer 0 is joined to the front of the names but not of the colours, so the loop needs a shifted index and a special case. The opening groups of the three tables are also spelled out each time. Make this part read plainly, so that layers are safer to change, and keep the output byte for byte the same.

The layer table in finish is built from two lists that do not line up. The code makes a temporary list, names, with "0" in front of layers_, while colours_ has no matching entry for layer 0. The loop therefore runs over names and picks the colour with i == 0 ? 7 : colours_[i - 1]. The result is correct, but a reader has to work out the shift to see that each name gets its own colour. Anyone who adds another fixed layer must change both the index and the condition.

The drilling drawing shows how this works. It starts with CONTOUR in 7, EDGE in 3 and TEXT in 2. With just those three layers, the count in group 70 is 4 and names holds "0", CONTOUR, EDGE and TEXT. EDGE sits at index 2 of names, so its colour comes from colours_[1], which is 3. If layer 0 gets its own row before the loop, the loop can run over layers_ directly. EDGE is then at index 1 in both lists, and its row still carries 3. With no added layers, the count is 1 and the table holds only layer 0 in colour 7, both now and afterwards.

Writing layer 0 separately would duplicate the five groups of a row, so I put them in a local lambda, layerRow, which takes the name and the colour. The name still goes through codePage, including the "0" of the fixed layer. The same section repeats another run: LTYPE, LAYER and STYLE each open with a TABLE group, the table's name and a count in group 70. A second lambda, beginTable, gives that run a name, and each call then shows the table and its row count together. I leave ENDTAB as a plain put, because a single call is already clear.

Storing each name and colour together in one list of pairs would remove the parallel indexing altogether. However, layers_ and colours_ are private members declared in the header, and a local readability problem does not justify changing the class. Prepending 7 to a copy of colours_ would also line up the indices, but it would add a second temporary list just to avoid one direct call. Lambdas fit better, since finish already uses put and xyz in this way. I pass the row count as qsizetype so that layers_.size() + 1 is not narrowed.

The order and values of the groups must not change, because the drilling code saves what finish returns as a drawing file. If a caller adds a layer named "0" itself, the table still gets two such rows and a count that includes both, exactly as today. A useful test would compare the whole finish output for a writer with no added layers and for one with several layers in different colours. The second case matters most, because distinct colours would expose an index that is off by one.

@@ -132,6 +132,20 @@
         put(code + 10, decimal(p.y()));
         put(code + 20, "0.0");
     };
+    // Opens a table: its name and the number of rows that follow.
+    auto beginTable = [&](const QByteArray& name, qsizetype rows) {
+        put(0, "TABLE");
+        put(2, name);
+        put(70, QByteArray::number(rows));
+    };
+    // One row of the layer table.
+    auto layerRow = [&](const QString& name, int colour) {
+        put(0, "LAYER");
+        put(2, codePage(name));
+        put(70, "0");
+        put(62, QByteArray::number(colour));
+        put(6, "CONTINUOUS");
+    };
     put(0, "SECTION");
     put(2, "HEADER");
     put(9, "$ACADVER");
@@ -151,9 +165,7 @@
 
     put(0, "SECTION");
     put(2, "TABLES");
-    put(0, "TABLE");
-    put(2, "LTYPE");
-    put(70, "1");
+    beginTable("LTYPE", 1);
     put(0, "LTYPE");
     put(2, "CONTINUOUS");
     put(70, "0");
@@ -162,23 +174,13 @@
     put(73, "0");
     put(40, "0.0");
     put(0, "ENDTAB");
-    put(0, "TABLE");
-    put(2, "LAYER");
     // The count includes layer 0, which always comes first, in colour 7, ahead of the added
     // layers.
-    put(70, QByteArray::number(layers_.size() + 1));
-    const QStringList names = QStringList{QStringLiteral("0")} + layers_;
-    for (int i = 0; i < names.size(); ++i) {
-        put(0, "LAYER");
-        put(2, codePage(names[i]));
-        put(70, "0");
-        put(62, QByteArray::number(i == 0 ? 7 : colours_[i - 1]));
-        put(6, "CONTINUOUS");
-    }
+    beginTable("LAYER", layers_.size() + 1);
+    layerRow(QStringLiteral("0"), 7);
+    for (int i = 0; i < layers_.size(); ++i) layerRow(layers_[i], colours_[i]);
     put(0, "ENDTAB");
-    put(0, "TABLE");
-    put(2, "STYLE");
-    put(70, "1");
+    beginTable("STYLE", 1);
     put(0, "STYLE");
     put(2, "STANDARD");
     put(70, "0");
